The allocation test promises that the frame loop never touches the heap, but its guard has gaps. Memory obtained through posix_memalign is not counted, and only malloc and new are proven to reach the counter. The matrix from frameTransform is not measured. A failure gives one total for 2000 frames, without saying which part of the frame allocated. I want posix_memalign counted, each counted call proven to register, the frame transform measured, and separate results for each part of the frame, so that a regression is both caught and located.

The test replaces malloc, calloc, realloc and aligned_alloc with versions that call counted() and then forward to the __libc_ functions. While counting is true, each call adds one to allocations. FrameWorkAllocatesNothing turns counting on before its loop of 2000 frames, turns it off afterwards and expects a total of 0. The idea is sound, but the zero is only worth as much as the counter behind it, and I see four places where the counter or its report is weaker than the comments say.

The first is posix_memalign. The comment above the replacements says that every path to the heap passes here, yet this standard POSIX call has no replacement. In glibc it probably goes straight to the allocator's internals rather than through malloc or aligned_alloc, so nothing is counted. Suppose updatePlasma took a scratch buffer with posix_memalign in each frame. The present test would still see allocations equal to 0 after 2000 frames and pass. With a counted replacement, the plasma tally becomes 2000 and the test fails.

The replacement has to behave like the real function, because any library in this binary may call it. It returns its error instead of setting a result to null, so I need EINVAL and ENOMEM from cerrno. An alignment smaller than a pointer, or one that is not a power of two, gives EINVAL. On a 64-bit build, 64 is accepted while 24 and 4 are refused, and 0 is refused by the size comparison. Any power of two that is at least the size of a pointer is also a multiple of it, so the two conditions are enough. The output pointer is written only on success.

The second weakness is the proof that the counter works. CounterSeesAllocations makes one malloc and one new and expects 2. If somebody dropped counted() from calloc, that total would still be 2 and the gap would go unnoticed. I measure each call separately and expect exactly 1 for malloc, realloc, calloc, aligned_alloc, posix_memalign and new. One combined total of 6 would be shorter, but it could hide a call counted twice next to one not counted at all, and it would not say which call is wrong.

Measuring one call at a time exposes a subtler problem. Compilers know malloc as a library function and may assume that it neither reads nor writes the program's own variables. With plain variables, setting counting to true, calling malloc and setting counting to false could legitimately lose the first store, because nothing the compiler believes in reads it. The present test has a call to new between the same two stores, which probably protects it. I make counting and allocations volatile, so the stores and the final read always take place. Incrementing a volatile with ++ is deprecated in C++20, so counted() spells out the addition.

The on, off and reset steps belong in one helper. Today the first test sets allocations back to 0 by hand after its check, and the second test relies on that. A template, allocationsIn, clears the tally, turns counting on, runs the callable, turns counting off and returns the number. I pass the callable as a template parameter rather than as std::function, because std::function can itself allocate and I do not want that anywhere near this measurement. An empty callable must give 0 even straight after a malloc was counted, and I check that as well, since it pins the restart.

The third weakness is how the frame loop reports. If buildTerrainVertices began to allocate one block per frame, the present failure would show 2000 against 0 and leave the reader to search through all the per-frame calls. I keep one running total each for plasma, terrain, mouse look, transform, controls and caption. The same fault then shows 2000 for terrain and 0 for the others. The checks stay after the loop, so a fault in every frame gives one failure per part rather than 2000 messages.

The fourth is coverage. frameTransform builds the matrix that a GL without GLU draws from, so the web build probably calls it once per frame, but the loop here never does. I call it after mouseLook with worldScale across and heightScale() up, which is how the terrain is meant to be drawn. It works on a fixed array of 16 floats, and the header describes the camera code as pure maths, so 0 is the right expectation. I do not check the matrix values, since this test is about the heap.

The workload itself should stay as it is. The same pointer positions, held keys, button masks and tick values go in, and the order of the existing calls does not change. The roll assignment moves inside the mouse look measurement, and the caption branch stays whole inside its own, so fpsCaptionShown is still covered. Clearing and setting the keys array falls outside the measurements, which is fine because that is the test's own input and not program work. The check for more than 500 captions remains, because without it a zero for the caption could mean that none was ever produced.

The comments need to follow. The one above the replacements claims every path to the heap, which is too broad even with posix_memalign added, because glibc has older extensions such as valloc. I name the standard C and POSIX calls instead, together with operator new. The opening comment gains the frame transform and says that each step is counted separately.

@@ -1,8 +1,10 @@
 // The frame loop allocates nothing: every heap allocation in this binary goes
 // through a counting malloc, and many frames of the program's own per-frame
-// work (plasma, terrain vertices, mouse look, controls, caption) must add none.
+// work (plasma, terrain vertices, mouse look, frame transform, controls,
+// caption) must add none. Each step is counted on its own.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
@@ -17,15 +19,26 @@
 }
 
 namespace {
-bool counting = false;
-long allocations = 0;
+// Volatile because compilers may assume that malloc and its kin touch no
+// variable of the program, and drop or reuse accesses around such a call.
+volatile bool counting = false;
+volatile long allocations = 0;
 
 void counted() {
-    if (counting) ++allocations;
+    if (counting) allocations = allocations + 1;
+}
+
+// Runs `work` with the counter on, from zero, and returns the allocations it made.
+template <typename Work> long allocationsIn(Work work) {
+    allocations = 0;
+    counting = true;
+    work();
+    counting = false;
+    return allocations;
 }
 } // namespace
 
-// Every path to the heap, C and C++ alike (operator new calls malloc), passes here.
+// The allocating calls of standard C and POSIX, and operator new, which makes them, pass here.
 extern "C" void *malloc(size_t size) {
     counted();
     return __libc_malloc(size);
@@ -42,18 +55,37 @@
     counted();
     return __libc_memalign(alignment, size);
 }
+extern "C" int posix_memalign(void **pointer, size_t alignment, size_t size) {
+    counted();
+    if (alignment < sizeof(void *) || (alignment & (alignment - 1)) != 0) return EINVAL;
+    void *block = __libc_memalign(alignment, size);
+    if (block == nullptr) return ENOMEM;
+    *pointer = block;
+    return 0;
+}
 
 namespace {
 
 TEST(Allocation, CounterSeesAllocations) {
-    counting = true;
-    void *volatile block = std::malloc(64);
-    int *volatile object = new int(3);
-    counting = false;
+    void *volatile block = nullptr;
+    EXPECT_EQ(allocationsIn([&] { block = std::malloc(64); }), 1);
+    EXPECT_EQ(allocationsIn([] {}), 0); // each count starts afresh
+    EXPECT_EQ(allocationsIn([&] { block = std::realloc(block, 4096); }), 1);
     std::free(block);
+    EXPECT_EQ(allocationsIn([&] { block = std::calloc(4, 16); }), 1);
+    std::free(block);
+    EXPECT_EQ(allocationsIn([&] { block = aligned_alloc(64, 128); }), 1);
+    std::free(block);
+
+    void *aligned = nullptr;
+    int status = -1;
+    EXPECT_EQ(allocationsIn([&] { status = posix_memalign(&aligned, 64, 128); }), 1);
+    EXPECT_EQ(status, 0);
+    std::free(aligned);
+
+    int *volatile object = nullptr;
+    EXPECT_EQ(allocationsIn([&] { object = new int(3); }), 1);
     delete object;
-    EXPECT_EQ(allocations, 2);
-    allocations = 0;
 }
 
 TEST(Allocation, FrameWorkAllocatesNothing) {
@@ -68,25 +100,42 @@
     uint8_t keys[512] = {};
     const int held[] = {KEY_UP, KEY_W, KEY_LEFT, KEY_D, KEY_C, KEY_DOWN, KEY_RIGHT, KEY_A, KEY_S};
 
+    float matrix[16];
+
     int captions = 0;
-    counting = true;
+    // Allocations of each step, summed over all frames.
+    long plasma = 0, terrain = 0, look = 0, transform = 0, controls = 0, caption = 0;
     for (uint32_t frame = 0; frame < 2000; ++frame) {
-        updatePlasma();
-        buildTerrainVertices(vertices);
-        cameras[currentCamera].roll = rollAngle;
-        mouseLook(cameras[currentCamera], static_cast<int>(frame * 7 % 640), static_cast<int>(frame * 13 % 480));
+        plasma += allocationsIn([&] { updatePlasma(); });
+        terrain += allocationsIn([&] { buildTerrainVertices(vertices); });
+        look += allocationsIn([&] {
+            Camera &camera = cameras[currentCamera];
+            camera.roll = rollAngle;
+            mouseLook(camera, static_cast<int>(frame * 7 % 640), static_cast<int>(frame * 13 % 480));
+        });
+        transform += allocationsIn([&] {
+            frameTransform(cameras[currentCamera], worldScale, heightScale(), worldScale, matrix);
+        });
         std::memset(keys, 0, sizeof keys);
         keys[held[frame % 9]] = 1;
-        handleCameraSwitch(keys);
-        handleMovementKeys(keys);
-        handleMouseButtons(static_cast<uint8_t>(frame % 8));
-        if (countFrame(frame * 700)) { // a caption every few frames
-            fpsCaptionShown(frame * 700 + 1);
-            ++captions;
-        }
+        controls += allocationsIn([&] {
+            handleCameraSwitch(keys);
+            handleMovementKeys(keys);
+            handleMouseButtons(static_cast<uint8_t>(frame % 8));
+        });
+        caption += allocationsIn([&] {
+            if (countFrame(frame * 700)) { // a caption every few frames
+                fpsCaptionShown(frame * 700 + 1);
+                ++captions;
+            }
+        });
     }
-    counting = false;
-    EXPECT_EQ(allocations, 0);
+    EXPECT_EQ(plasma, 0);
+    EXPECT_EQ(terrain, 0);
+    EXPECT_EQ(look, 0);
+    EXPECT_EQ(transform, 0);
+    EXPECT_EQ(controls, 0);
+    EXPECT_EQ(caption, 0);
     EXPECT_GT(captions, 500);
 }
 
